The creep death tests check the bookkeeping of a death only in part. After an Undead creep's final death, the active count and the live-creep registry go unchecked. The active count is also unchecked while the creep lies down, and so is the gold of the second Swarm child. A death that pays or counts wrongly there would pass.

Please make the Undead, Swarm children and repeated-death cases check gold, active count, wave kills and registry together, with readable failures. Also cover an ordinary death while an Undead creep is down, two Swarm pairs dying interleaved, and the deaths of children from a real split.

A creep's death writes to four places: the player's gold, the spawner's `activeUnitCount`, the front wave's `killCount` and `SpawnManager::allCreepList`. The tests check these one by one, and each test picks its own subset. The checks that exist are right, but the subsets leave holes exactly where a death is unusual.

The Undead case shows this best. While the creep lies down, the test checks the gold, the kill count and `Registered(c)`, but not the active count. After the final death it checks only that the gold is `gold + 7` and the kill count is 1. If that death left the creep in the registry or never lowered the active count, the test would still pass, and a wave that waits for its count to fall would probably never clear.

The Swarm children case has a smaller hole. The line with the remark that each child pays its bounty runs after `a` dies, and nothing reads the gold after `b` dies. With both bounties at 7, a second child that pays nothing leaves the total at `gold + 7`, and every present check accepts that. What I want compared there is a change of 14 in gold, -2 in active creeps, 1 in kills and -2 in registered creeps.

Adding the missing `EXPECT_EQ` lines one at a time would close these holes, but the next death test would again have to remember all four quantities. I prefer a small value type in the test class, `Books`, with a function that reads the current state and another that gives the change since an earlier reading. One comparison then covers all four, and any field left out of the expected value is expected to be zero. An unwanted write therefore fails as loudly as a missing one.

I compare differences and not absolute values because `SpawnCreep` raises the active count itself, and the starting gold belongs to the match. For the kill count this loses nothing: the fixture puts a fresh `Wave` on the map, whose `killCount` starts at 0, so a change of 0 or 1 is the same statement as the values 0 and 1 in the present checks.

The registry needs a little care. Its entries are `engine::Ref<UnitCreep>`, and such a handle can read null once its object is gone. I count only the entries that still refer to a creep and do not use the size of the vector, so the number means creeps that are registered. The count says how many left but not which one, so the existing `Registered` checks stay beside it, and the final Undead death gains one of its own.

Readable failures matter, because a single comparison now stands for four. Without a stream operator, gtest would print the struct as raw bytes. With `operator<<`, a second Swarm child that pays nothing shows up as gold 7 against gold 14, with the other three fields next to it. That needs `<ostream>`, which I include explicitly. The expected values use designated initializers, which C++20 allows for an aggregate, and the project already needs that standard for its coroutines.

The repeated call to `Dead` on a creep that is already dead is checked today for its false return value and the unchanged gold. I keep both and also compare the state just after the first death with the state after the second call. A death that guards the bounty but counts the kill again would give a change of 1 in kills, where the expected change is zero throughout.

For the Undead creep, one reading before the first death serves both stages. While it is down the expected change is empty, which brings in the active count. After the final death it is 7 gold, -1 active, 1 kill and -1 registered, the same result as for the ordinary creep in the first test.

I also want another creep to die while an Undead one is down. The fallen creep has `dead` set but is still in play, so this is where the two states could be mixed up. The ordinary death should write its own four changes and nothing more, and the fallen creep should remain registered. After a further 3.1 seconds, which is past the three-second mark in the existing test, the creep is alive again and its rising has changed none of the four.

The Swarm link is per pair, through `swarmPartner` and `swarmPartnerKilled`, but a single pair cannot prove that. If the mark were shared across the map, the present test would pass. With two pairs dying in the order `a1`, `b1`, `a2`, `b2`, the first two deaths must leave the kill count unchanged and the last two must bring it to 1 and then 2. Any order that finishes one pair before starting the other would miss the confusion, so the interleaving is the point of the case.

Two tests now need linked pairs, so the linking loop moves into the test class together with its comment. It does exactly what it does today, setting `swarmChild` and `swarmPartner` on both creeps.

Hand-made links are still not the links that `Swarm()` makes, so I let the split test go on and kill the two children. The second one dies first, which also covers the reverse order. I don't know from here what bounty a child inherits, and that is not the question in this case, so I set both to 5 before the deaths. The readings start after the split, so the case makes no claim about how the split itself is counted beyond the existing checks.

What remains to be confirmed is the path inside `Dead` and the spawner, which I take from their headers and from the behaviour the present checks already fix. `OnUnitCleared` is documented as the place where a creep leaves the registry and the counts, and the existing tests see both change together for an ordinary creep and for the first Swarm child. The final Undead death and the children of a split should therefore behave the same way. None of this touches game code, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/game/waves/CreepFixture.h"
 
@@ -21,6 +22,41 @@
         return false;
     }
     static Zorvat::Wave& TheWave() { return Spawner().waveList.front(); }
+
+    // The four books a death writes to. The change since an earlier reading is compared as a
+    // whole, so a death that writes to one book too many fails as well as one that misses a book.
+    struct Books {
+        int gold = 0;
+        int active = 0;      // the spawner's count over all waves
+        int kills = 0;       // of the front wave
+        int registered = 0;  // creeps in the live-creep registry
+        bool operator==(const Books&) const = default;
+        // Shown by gtest when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& os, const Books& b) {
+            return os << "gold " << b.gold << ", active " << b.active << ", kills " << b.kills
+                      << ", registered " << b.registered;
+        }
+    };
+    static Books ReadBooks() {
+        Books b{Gold(), Spawner().activeUnitCount, TheWave().killCount, 0};
+        for (auto& r : SpawnManager::allCreepList)
+            if (r) ++b.registered;
+        return b;
+    }
+    static Books ChangeSince(const Books& before) {
+        const Books now = ReadBooks();
+        return {now.gold - before.gold, now.active - before.active, now.kills - before.kills,
+                now.registered - before.registered};
+    }
+
+    // Links the pair in both directions, because the first to die marks its partner, and that mark
+    // is what lets the partner's death count as the kill.
+    static void LinkSwarm(UnitCreep* a, UnitCreep* b) {
+        for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+            x->swarmChild = true;
+            x->swarmPartner = y;
+        }
+    }
 };
 
 TEST_F(CreepDeathTest, DeathRunsInOrderFromTheBurstsToThePool) {
@@ -67,9 +103,11 @@
     EXPECT_EQ(healer->muckBuff2, 0.f);
 
     // Fading, then back to the pool after the fade and a tenth of a second.
+    const Books afterDeath = ReadBooks();
     EXPECT_FALSE(healer->Dead(nullptr));
-    // The repeated call returns false and pays no second bounty.
+    // The repeated call returns false, pays no second bounty and counts nothing twice.
     EXPECT_EQ(Gold(), gold + 7);
+    EXPECT_EQ(ChangeSince(afterDeath), Books{});
     // The fade lasts 0.35 s, so the creep leaves about 0.45 s after its death: still active at 0.2
     // s, gone at 0.5 s.
     Seconds(0.2);
@@ -122,7 +160,7 @@
     // one expected below belongs to the rising.
     UnitCreep::onNewCreepE.Subscribe([&](UnitCreep*) { ++announced; });
     Seconds(0.3);
-    const int gold = Gold();
+    const Books before = ReadBooks();
     c->HP = -3;
     EXPECT_TRUE(c->CanBeResurrect());
     EXPECT_FALSE(c->Dead(nullptr));
@@ -138,8 +176,8 @@
     Seconds(1.9);
     EXPECT_TRUE(c->dead);
     EXPECT_LT(Dist(c->thisT->position(), at), 0.01f);  // stands still
-    EXPECT_EQ(Gold(), gold);
-    EXPECT_EQ(TheWave().killCount, 0);
+    // Lying down is not leaving the map: no bounty, no kill, and still an active creep.
+    EXPECT_EQ(ChangeSince(before), Books{});
     EXPECT_TRUE(Registered(c));
     Seconds(0.2);
     EXPECT_FALSE(c->dead);
@@ -153,8 +191,29 @@
     // The resurrected flag is still set, so this death is final: it returns true, pays the bounty
     // and counts the kill.
     EXPECT_TRUE(c->Dead(nullptr));
-    EXPECT_EQ(Gold(), gold + 7);
-    EXPECT_EQ(TheWave().killCount, 1);
+    EXPECT_EQ(ChangeSince(before), (Books{.gold = 7, .active = -1, .kills = 1, .registered = -1}));
+    EXPECT_FALSE(Registered(c));
+}
+
+TEST_F(CreepDeathTest, ADeathWhileAnUndeadLiesDownWritesOnlyItsOwnBooks) {
+    BootCreeps();
+    UnitCreep* fallen = SpawnCreep([](UnitCreep& u) { u.undead = true; });
+    UnitCreep* ordinary = SpawnCreep();
+    Seconds(0.3);
+    const Books before = ReadBooks();
+    EXPECT_FALSE(fallen->Dead(nullptr));
+    EXPECT_TRUE(ordinary->Dead(nullptr));
+    // The fallen creep has its dead flag set too, but only the ordinary one is settled.
+    EXPECT_EQ(ChangeSince(before), (Books{.gold = 7, .active = -1, .kills = 1, .registered = -1}));
+    EXPECT_TRUE(Registered(fallen));
+    EXPECT_FALSE(Registered(ordinary));
+
+    // Past the three-second mark the creep is up again, and rising has written nothing.
+    const Books down = ReadBooks();
+    Seconds(3.1);
+    EXPECT_FALSE(fallen->dead);
+    EXPECT_EQ(ChangeSince(down), Books{});
+    EXPECT_TRUE(Registered(fallen));
 }
 
 TEST_F(CreepDeathTest, ASummonedBossLeavesTheRegistryWithoutCountingAKill) {
@@ -176,24 +235,40 @@
     BootCreeps();
     UnitCreep* a = SpawnCreep();
     UnitCreep* b = SpawnCreep();
-    // Links the pair in both directions, because the first to die marks its partner, and that mark
-    // is what lets the partner's death count as the kill.
-    for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-        x->swarmChild = true;
-        x->swarmPartner = y;
-    }
-    const int active = Spawner().activeUnitCount;
-    const int gold = Gold();
+    LinkSwarm(a, b);
+    const Books before = ReadBooks();
     EXPECT_TRUE(a->Dead(nullptr));
     EXPECT_TRUE(b->swarmPartnerKilled);
-    EXPECT_EQ(TheWave().killCount, 0);
-    EXPECT_EQ(Spawner().activeUnitCount, active - 1);
+    // Each child pays its bounty and leaves the map; the kill waits for the second.
+    EXPECT_EQ(ChangeSince(before), (Books{.gold = 7, .active = -1, .registered = -1}));
     EXPECT_FALSE(Registered(a));
-    EXPECT_EQ(Gold(), gold + 7);  // each child pays its bounty
     EXPECT_TRUE(b->Dead(nullptr));
-    EXPECT_EQ(TheWave().killCount, 1);
-    EXPECT_EQ(Spawner().activeUnitCount, active - 2);
+    EXPECT_EQ(ChangeSince(before),
+              (Books{.gold = 14, .active = -2, .kills = 1, .registered = -2}));
     EXPECT_FALSE(Registered(b));
+}
+
+TEST_F(CreepDeathTest, InterleavedSwarmPairsEachCountTheirOwnKill) {
+    BootCreeps();
+    UnitCreep* a1 = SpawnCreep();
+    UnitCreep* a2 = SpawnCreep();
+    UnitCreep* b1 = SpawnCreep();
+    UnitCreep* b2 = SpawnCreep();
+    LinkSwarm(a1, a2);
+    LinkSwarm(b1, b2);
+    const Books before = ReadBooks();
+    EXPECT_TRUE(a1->Dead(nullptr));
+    EXPECT_FALSE(b1->swarmPartnerKilled);
+    EXPECT_FALSE(b2->swarmPartnerKilled);
+    // The second death on the map, but the first of its own pair, so still no kill.
+    EXPECT_TRUE(b1->Dead(nullptr));
+    EXPECT_EQ(ChangeSince(before), (Books{.gold = 14, .active = -2, .registered = -2}));
+    EXPECT_TRUE(a2->Dead(nullptr));
+    EXPECT_EQ(ChangeSince(before),
+              (Books{.gold = 21, .active = -3, .kills = 1, .registered = -3}));
+    EXPECT_TRUE(b2->Dead(nullptr));
+    EXPECT_EQ(ChangeSince(before),
+              (Books{.gold = 28, .active = -4, .kills = 2, .registered = -4}));
 }
 
 TEST_F(CreepDeathTest, SwarmSplitsIntoTwoLinkedChildrenAtItsSides) {
@@ -230,6 +305,16 @@
     }
     // Equal lengths and a zero sum mean the two offsets point in opposite directions.
     EXPECT_LT(glm::length(kids[0]->pathDynamicOffset + kids[1]->pathDynamicOffset), 1e-5f);
+
+    // The links made by the split settle the kill as well, here with the second child dying first.
+    // The bounties are set by hand, so the gold does not depend on what a child inherits.
+    for (UnitCreep* k : kids) k->valueRsc = {5, 0};
+    const Books split = ReadBooks();
+    EXPECT_TRUE(kids[1]->Dead(nullptr));
+    EXPECT_TRUE(kids[0]->swarmPartnerKilled);
+    EXPECT_EQ(ChangeSince(split), (Books{.gold = 5, .active = -1, .registered = -1}));
+    EXPECT_TRUE(kids[0]->Dead(nullptr));
+    EXPECT_EQ(ChangeSince(split), (Books{.gold = 10, .active = -2, .kills = 1, .registered = -2}));
 }
 
 }  // namespace
